The radio group layout check accepts whatever buttons it finds. If a group creates fewer buttons than it has items, or ignores its number of columns, the check can still succeed, because it stops at the first missing button and never looks at how many columns there are. The check should fail when a group shows the wrong number of buttons or the wrong number of columns, in every layout the test already tries. Two situations also need covering: a group made smaller while it is on screen, and a group whose columns are set after its items.

The check in expectInsideTheFrame is driven by the group it is meant to judge. Its loop condition is group.Button(i), so the loop runs for as long as the group hands out a button and stops at the first null. Every expectation stands inside that loop. The helper therefore says something about the buttons that exist, and nothing about the buttons that should exist.

Take the ports group, which is meant to have eight buttons. If SetItems lost the last item, Button(7) would be null, the present loop would run for indexes 0 to 6, and the check would pass as long as those seven buttons fit. For a group with no buttons at all, the loop body never runs and the helper passes without a single comparison. For ports, the later call to Button(0)->y() would at least crash in that case, but that is an accident of one scenario and not something the check itself states.

Columns have a similar gap. The comparison with the next button is made only when both have the same x, which is right, because the next index can start a new column. However, nothing counts how many different x values occur. If the group ignored SetColumns(2) and put all eight buttons in one column, the present helper would pass whenever the eight rows happened to fit in the frame. If every button had its own x, the check against the button below would be skipped each time.

I want the caller to state what it expects, so expectInsideTheFrame takes a count and a number of columns. I considered reading the expected values from the group through Items() and Columns(), which would leave the call sites alone. Items() probably takes its texts from the buttons themselves, though, and then a lost button would shorten both sides of the comparison. Literal numbers at the call sites are independent of the class, and they also tell a reader what each scenario is supposed to look like.

Inside the helper, the loop runs up to count and asserts that Button(i) is not null before it uses the pointer. This has to be an ASSERT and not an EXPECT, because the next statement dereferences the button. The ASSERT leaves only the helper, so the test goes on to its remaining scenarios. With seven buttons out of eight, the new loop reaches index 7 and fails there, and the SCOPED_TRACE names that index. After the loop, Button(count) must be null, so a surplus button left behind is caught as well.

For the columns I collect the distinct left edges in a QList<int> and compare its size with the expected number. QList already comes in with the control's header, and at most a handful of values are stored, so a linear contains is enough. Counting the places where x changes from one index to the next would need no list, but it would rest on the buttons filling one column before the next. Distinct left edges do not depend on that order. Eight buttons in a single column now give a size of 1 against an expected 2, which fails, where the present check could pass.

All five existing scenarios get their numbers: 8 and 2 for ports, both at first and with the larger font, and 3 and 1 for the groups with the isolation captions. The value 1 follows from the class, whose column count starts at one when nobody calls SetColumns. The comparisons against the contents rectangle and between neighbours stay as they are, so no check becomes weaker.

The first new scenario is a group that shrinks while it is shown. TRadioGroup overrides resizeEvent, and that is probably where the buttons are placed again, yet none of the scenarios changes a group's size after it is shown. I start the three rows at a height of 160, check them, then resize the group to 124 by 80 and check again. Shrinking is the useful direction: after growing, buttons left at their old places would still lie inside the frame. The final size is the one the three rows already have in the first test, so I ask for no tighter fit than is already expected.

The second new scenario sets the columns after the items. The first test sets the columns first, so the opposite order is not covered, and a group that divided its buttons only in SetItems could go unnoticed. The new case uses the same 210 by 116 geometry and the same eight items, calls SetColumns(2) last, and then shows the window. The column count is what makes this case worthwhile, since containment alone would not tell one column from two.

I deliberately leave some things unpinned. I do not check the right edges of the buttons, the exact number of rows in each column, or how far a button moves when the group shrinks, because those depend on details of the placement that these tests have never fixed. I also do not change the items or columns of a group that is already shown; whether the class lays itself out again at once in that case would still have to be checked first.

Finally, the opening comment has to follow. It says that the helper walks the buttons until Button gives none, which stops being true, and its list of scenarios needs the two new ones. The comment above the helper also has to mention the count and the columns, since they are now part of what it promises.

@@ -1,9 +1,9 @@
 /*
  * Lays out radio groups in a real window and checks that every button sits inside the group's
- * frame, below the frame's top line. It tries two columns with columns set first, three rows with
- * items set before the geometry, a larger font given after showing and one given before showing,
- * and a different widget style. Each check runs through expectInsideTheFrame, which walks the
- * buttons by index until Button gives none.
+ * frame, below the frame's top line. It tries two columns with columns set first and with columns
+ * set last, three rows with items set before the geometry, a larger font given after showing and
+ * one given before showing, a different widget style, and a shown group that shrinks. Each check
+ * runs through expectInsideTheFrame, which is told how many buttons and columns it has to find.
  */
 #include "controls/RadioGroup.h"
 
@@ -18,15 +18,22 @@
 
 namespace {
 
-// Each button stands inside the frame, below its top line, and apart from the button below.
-void expectInsideTheFrame(const TRadioGroup& group) {
+// The group has exactly count buttons, standing in the given number of columns. Each button
+// stands inside the frame, below its top line, and apart from the button below.
+void expectInsideTheFrame(const TRadioGroup& group, int count, int columns) {
     // The contents rectangle is the area inside the frame, so it already excludes the caption
     // line.
     const QRect inside = group.contentsRect();
-    // Button returns null past the last index, which ends the loop.
-    for (int i = 0; group.Button(i); ++i) {
+    // The different left edges found; the buttons of one column share theirs.
+    QList<int> lefts;
+    // The caller gives the count, so that a missing button fails instead of ending the loop.
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(group.Button(i));
         const QRect button = group.Button(i)->geometry();
+        if (!lefts.contains(button.left())) {
+            lefts.append(button.left());
+        }
         // Strictly greater: a button touching the top line would overlap the caption.
         EXPECT_GT(button.top(), inside.top());
         EXPECT_LE(button.bottom(), inside.bottom());
@@ -37,6 +44,9 @@
             EXPECT_GT(below->y(), button.bottom());
         }
     }
+    // Button returns null past the last index, so anything else here is a surplus button.
+    EXPECT_FALSE(group.Button(count));
+    EXPECT_EQ(lefts.size(), columns);
 }
 
 } // namespace
@@ -57,11 +67,11 @@
     window.show();
     {
         SCOPED_TRACE("two columns");
-        expectInsideTheFrame(ports);
+        expectInsideTheFrame(ports, 8, 2);
     }
     {
         SCOPED_TRACE("three rows, the items set first");
-        expectInsideTheFrame(three);
+        expectInsideTheFrame(three, 3, 1);
     }
 
     // A larger caption lowers the frame's top line; the buttons follow it.
@@ -74,7 +84,7 @@
     EXPECT_GT(ports.Button(0)->y(), before);
     {
         SCOPED_TRACE("larger font");
-        expectInsideTheFrame(ports);
+        expectInsideTheFrame(ports, 8, 2);
     }
 
     // So does a font given before the group is shown, and another style.
@@ -85,7 +95,7 @@
     hidden.show();
     {
         SCOPED_TRACE("font before show");
-        expectInsideTheFrame(hidden);
+        expectInsideTheFrame(hidden, 3, 1);
     }
     // The style object stays owned by this unique_ptr; setStyle only points the widget at it.
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
@@ -93,9 +103,41 @@
     three.setStyle(windows.get());
     {
         SCOPED_TRACE("other style");
-        expectInsideTheFrame(three);
+        expectInsideTheFrame(three, 3, 1);
     }
     // The style is taken back before the end of the test because windows is destroyed before
     // three, which would otherwise keep a pointer to a freed style.
     three.setStyle(nullptr);
 }
+
+TEST(RadioGroupTest, ButtonsStayInsideAShownGroupThatShrinks) {
+    QWidget window;
+    window.resize(450, 200);
+    TRadioGroup three(QStringLiteral("Isolationsprüfung"), &window);
+    three.SetItems({"ohne Isol.-Pr.", "mit Isol.-Pr.", "Isol. und Diff."});
+    three.setGeometry(310, 18, 124, 160);
+    window.show();
+    {
+        SCOPED_TRACE("tall");
+        expectInsideTheFrame(three, 3, 1);
+    }
+    // Shrinking, not growing: buttons left at their old places would still fit a larger frame.
+    // The three rows have this same size in the test above.
+    three.resize(124, 80);
+    {
+        SCOPED_TRACE("shrunk");
+        expectInsideTheFrame(three, 3, 1);
+    }
+}
+
+TEST(RadioGroupTest, ColumnsSetAfterTheItemsDivideTheButtons) {
+    QWidget window;
+    window.resize(450, 200);
+    TRadioGroup ports(QStringLiteral("COM-Port"), &window);
+    ports.setGeometry(8, 8, 210, 116);
+    // The group still has its default of one column when the items arrive.
+    ports.SetItems({"COM&1", "COM&2", "COM&3", "COM&4", "COM&5", "COM&6", "COM&7", "COM&8"});
+    ports.SetColumns(2);
+    window.show();
+    expectInsideTheFrame(ports, 8, 2);
+}
